The rolling statistics tests on the small scrap line look only at the first tick, when every lot has already left. They would still pass if moves and completions never dropped out of the 24-hour window, or if a lot's scrapped wafers stayed in the WIP until the lot completed. Cover both: later ticks where earlier work has left the window, and ticks where a lot that has lost wafers is still in the line. The check that the fab row sums its products should also cover moved and completed wafers, not just lots.

The scrap-line test of the rolling statistics runs with `END_TIME` set to 01/01/2024 23:59:59. The first rolling tick falls one second before the end of the first day, so that run produces a single fab row. The test checks that row thoroughly, but one row cannot show how the figures change from tick to tick, and that change is what makes a statistic rolling.

The first gap is the window itself. On the first row the window starts together with the run, so nothing can have left it yet. If the collector kept adding moves and completions and never removed any, the single row would be identical. The example-model test does cover many ticks, but there it compares the fab with its own products. If both files kept old moves, the sums would still agree.

The second gap is the WIP. The expected map holds `EndWIPLots` "0" and `EndWIPWafers` "0", because at the only tick every lot is gone. Suppose scrapped wafers came off the WIP only when their lot completes, instead of when the scrap happens. The final count would still be zero and the test would pass. Only a tick taken while a lot that has lost wafers is still being processed can tell the two behaviours apart.

A third, smaller gap is in the comparison of fab and products. It adds up `MoveLot` and `CompletedLots` by `PeriodEndTime`, but not `MoveWafer` or `CompletedWafers`. A wafer count attributed to the wrong product or dropped from the fab would go unnoticed there, although both columns exist in both files, as the scrap-line test already reads them from each.

For the window I let the same line run until 02/01/2024 12:00:00. L1 starts at midnight, L2 at 04:00 and L3 at 08:00, with about an hour per step, so L1 has finished soon after 02:00, L2 soon after 07:00 and L3 soon after 11:00. The ticks are hourly from 23:59:59, and the last one falls a second before the end, which makes thirteen rows. Row 4 has a window starting at 04:00, row 8 one starting at 08:00 and row 12 one starting at 12:00.

The values follow from counting. At row 4 L1's moves are gone and six remain: L2 moves 10, 6 and 6 wafers and L3 moves 10 three times, which gives 52. Both completions are still inside, with 3 and 7 wafers. At row 8 only L3 is left, with three moves, 30 wafers and one completion of 7 wafers. At row 12 everything is zero. A collector that never removes anything would still report two completions and 10 wafers at row 12, so the test would fail there.

I choose these rows and not every row because of the load and unload times. A lot's first step ends a minute or two after the hour, and whether a move is stamped at the end of processing or of unloading probably decides which side of a nearby boundary it falls on. At rows 4, 8 and 12 the nearest move is the better part of an hour from the window start. The test therefore pins the window and does not depend on that detail.

For the WIP I add a fourth lot instead of moving an existing one. L4 starts at 22:30 with 10 wafers and has a planned scrap of 4 after step 10. That step ends at about 23:32, so at the first tick L4 is in step 20 with 6 wafers. At the second tick it is in step 30, still with 6. It completes at about 01:36 with 3 wafers, because step 30 scraps 3 of every lot, and the third tick finds the line empty.

With the present end time and lots, `EndWIPWafers` is "0" whether or not the scrap is taken off promptly. With L4 in the line, the first row must show one lot and 6 wafers, where a late subtraction would show 10. `MoveWafer` on that row is 82, since L4's first move counts the 10 wafers that the step processed. The third row must show 3 completed lots and 13 completed wafers, which are 3, 7 and 3. Moving L2 to a late start would need changes to the shared tables and would put the start schedule out of time order, so an extra row at the end is the smaller risk.

The test with a planned scrap of no wafers already appends a row to a table in a lambda passed to `example_run::RunExampleCopy`. The new WIP case needs the same for two tables. I therefore put the run of the scrap line into one helper that takes the output switch, the end time and the rows to append per table. The existing scrap-line tests use it too, with the same switches, end times and rows as before, so their runs do not change.

The sum check also becomes a helper, because the two new tests need it as well. It goes over the four move and completion columns and adds up the product cells by `PeriodEndTime`. A tick with no product row counts as zero, exactly as the map lookup does today. That matters at row 12, where I do not want to assume that a product without activity still gets a row. The failure message carries the column and the tick, so it still names the tick that the `SCOPED_TRACE` gives now.

The third helper compares the named cells of one row. The scrap-line test keeps its expected map and checks it against the fab and the product file as before. The new tests hold a map from row to cells, and each includes only the columns whose value I can derive. The message gains the row number, which is needed once a test looks at more than one row.

The example test keeps its assertion that the moves over all ticks are greater than zero. Without it, files full of zeros would satisfy the sum check. The new tests need no such guard, because their expected cells are concrete nonzero numbers on the earlier ticks. Both also assert the number of rows before any cell is read, since `Cell` indexes the row without a bounds check.

The helper that checks the sums uses `std::vector` for its column names, so the header is included directly instead of relying on `ExampleRun.h`. The comment at the top of the file describes the scrap line only as counting the same wafers as the fab statistics, so it gets extended to the window and the WIP. What remains an assumption is that the rolling collector removes each event individually or at least by the hour. The hourly period start supports that, and the chosen rows hold in either case.

@@ -2,12 +2,15 @@
 // hourly tick, the first one second before the end of the first report
 // interval, and the fab's moves and completions the sums of its products'.
 // A small line of three tools with scrap: the rolling figures count the
-// wafers the fab statistics count.
+// wafers the fab statistics count, lose the moves and completions that the
+// window has passed, and take the scrap off the WIP of a lot still in the
+// line.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ExampleRun.h"
 #include "ScratchFolder.h"
@@ -21,6 +24,29 @@
 
 constexpr int64_t kStart = 1704067200;  // 01/01/2024 00:00:00 UTC
 constexpr int64_t kDays = 5;
+
+// The named cells of one row hold the given texts.
+void ExpectCells(const CsvFile& file, size_t row,
+                 const std::map<std::string, std::string>& expected) {
+  for (const auto& [column, value] : expected)
+    EXPECT_EQ(file.Cell(row, column), value) << column << " in row " << row;
+}
+
+// At every tick the fab's moves and completions, in lots and in wafers, are
+// the sums of its products'. A tick without product rows sums to 0.
+void ExpectFabSumsProducts(const CsvFile& fab, const CsvFile& products) {
+  const std::vector<std::string> columns = {"MoveLot", "MoveWafer", "CompletedLots",
+                                            "CompletedWafers"};
+  for (const std::string& column : columns) {
+    std::map<std::string, int> sums;  // by period end
+    for (size_t row = 0; row < products.Rows(); ++row)
+      sums[products.Cell(row, "PeriodEndTime")] += products.Number(row, column);
+    for (size_t row = 0; row < fab.Rows(); ++row) {
+      const std::string tick = fab.Cell(row, "PeriodEndTime");
+      EXPECT_EQ(fab.Number(row, column), sums[tick]) << column << " at " << tick;
+    }
+  }
+}
 
 TEST(RollingRunTest, EveryHourlyTickWritesAFabRowThatSumsItsProducts) {
   ScratchFolder folder;
@@ -40,19 +66,9 @@
   EXPECT_EQ(fab.Cell(0, "PeriodEndTime"), TimeToString(first + 1));
   EXPECT_EQ(fab.Cell(1, "PeriodStartTime"), TimeToString(first + 3600 - 86400 + 1));
 
-  std::map<std::string, int> moves, completed;  // by period end
-  for (size_t row = 0; row < products.Rows(); ++row) {
-    moves[products.Cell(row, "PeriodEndTime")] += products.Number(row, "MoveLot");
-    completed[products.Cell(row, "PeriodEndTime")] += products.Number(row, "CompletedLots");
-  }
+  ExpectFabSumsProducts(fab, products);
   int totalMoves = 0;
-  for (size_t row = 0; row < fab.Rows(); ++row) {
-    const std::string tick = fab.Cell(row, "PeriodEndTime");
-    SCOPED_TRACE(tick);
-    EXPECT_EQ(fab.Number(row, "MoveLot"), moves[tick]);
-    EXPECT_EQ(fab.Number(row, "CompletedLots"), completed[tick]);
-    totalMoves += fab.Number(row, "MoveLot");
-  }
+  for (size_t row = 0; row < fab.Rows(); ++row) totalMoves += fab.Number(row, "MoveLot");
   EXPECT_GT(totalMoves, 0);
 }
 
@@ -114,12 +130,24 @@
       << "target_lot_scrap,target_lot_scrap.csv\n";
 }
 
+// Runs the scrap line up to endTime with one statistics output switched on.
+// extraRows, by file name, are appended to the line's tables before the run.
+int RunScrapLine(const ScratchFolder& folder, const std::string& statistic,
+                 const std::string& endTime, std::string& output,
+                 const std::map<std::string, std::string>& extraRows = {}) {
+  return example_run::RunExampleCopy(
+      folder, {{statistic, "1"}}, {{"END_TIME", endTime}}, output,
+      [&extraRows](const std::string& path) {
+        WriteScrapLine(path);
+        for (const auto& [name, rows] : extraRows)
+          std::ofstream(path + "/" + name, std::ios::app) << rows;
+      });
+}
+
 TEST(RollingRunTest, ScrappedWafersLeaveTheRollingCompletionsAndWip) {
   ScratchFolder folder;
   std::string output;
-  const int code = example_run::RunExampleCopy(
-      folder, {{"STAT_ROLLING", "1"}}, {{"END_TIME", "01/01/2024 23:59:59"}}, output,
-      WriteScrapLine);
+  const int code = RunScrapLine(folder, "STAT_ROLLING", "01/01/2024 23:59:59", output);
   ASSERT_EQ(code, 0) << output;
   const CsvFile fab(folder.Read("stat_rolling_fab.csv"));
   const CsvFile product(folder.Read("stat_rolling_product.csv"));
@@ -135,10 +163,55 @@
       {"CompletedWafers", "10"}, {"EndWIPLots", "0"}, {"EndWIPWafers", "0"},
       {"WipSlackLot", "0.00"},  {"TotalRemainingDue", "0.00"},
   };
-  for (const auto& [column, value] : expected) {
-    EXPECT_EQ(fab.Cell(0, column), value) << column;
-    EXPECT_EQ(product.Cell(0, column), value) << column;
-  }
+  ExpectCells(fab, 0, expected);
+  ExpectCells(product, 0, expected);
+}
+
+// L1 starts at 00:00, L2 at 04:00 and L3 at 08:00, about an hour a step, so
+// they are done soon after 02:00, 07:00 and 11:00. The rows checked have a
+// window that starts well clear of any move.
+TEST(RollingRunTest, MovesAndCompletionsLeaveTheWindowThatHasPassedThem) {
+  ScratchFolder folder;
+  std::string output;
+  const int code = RunScrapLine(folder, "STAT_ROLLING", "02/01/2024 12:00:00", output);
+  ASSERT_EQ(code, 0) << output;
+  const CsvFile fab(folder.Read("stat_rolling_fab.csv"));
+  ASSERT_EQ(fab.Rows(), 13u);
+  const std::map<size_t, std::map<std::string, std::string>> expected = {  // by row
+      {4, {{"PeriodStartTime", "01/01/2024 04:00:00"}, {"MoveLot", "6"}, {"MoveWafer", "52"},
+           {"CompletedLots", "2"}, {"CompletedWafers", "10"}}},
+      {8, {{"PeriodStartTime", "01/01/2024 08:00:00"}, {"MoveLot", "3"}, {"MoveWafer", "30"},
+           {"CompletedLots", "1"}, {"CompletedWafers", "7"}}},
+      {12, {{"PeriodStartTime", "01/01/2024 12:00:00"}, {"MoveLot", "0"}, {"MoveWafer", "0"},
+            {"CompletedLots", "0"}, {"CompletedWafers", "0"}}},
+  };
+  for (const auto& [row, cells] : expected) ExpectCells(fab, row, cells);
+  ExpectFabSumsProducts(fab, CsvFile(folder.Read("stat_rolling_product.csv")));
+}
+
+// A fourth lot starts at 22:30 and loses 4 of its 10 wafers after step 10,
+// before the first tick. It is in steps 20 and 30 at the first two ticks and
+// completes with 3 wafers before the third.
+TEST(RollingRunTest, ALotStillInTheLineCountsInTheRollingWipWithoutItsScrap) {
+  ScratchFolder folder;
+  std::string output;
+  const int code = RunScrapLine(
+      folder, "STAT_ROLLING", "02/01/2024 02:00:00", output,
+      {{"target_lot_scrap.csv", "FAB,L4,R,10,,4\n"},
+       {"wafer_start_schedule.csv",
+        "FAB,L4,Production,P,01/01/2024 22:30:00,10,02/01/2024 00:00:00,\n"}});
+  ASSERT_EQ(code, 0) << output;
+  const CsvFile fab(folder.Read("stat_rolling_fab.csv"));
+  ASSERT_EQ(fab.Rows(), 3u);
+  const std::map<size_t, std::map<std::string, std::string>> expected = {  // by row
+      {0, {{"MoveLot", "9"}, {"MoveWafer", "82"}, {"CompletedWafers", "10"},
+           {"EndWIPLots", "1"}, {"EndWIPWafers", "6"}}},
+      {1, {{"CompletedWafers", "10"}, {"EndWIPLots", "1"}, {"EndWIPWafers", "6"}}},
+      {2, {{"CompletedLots", "3"}, {"CompletedWafers", "13"}, {"EndWIPLots", "0"},
+           {"EndWIPWafers", "0"}}},
+  };
+  for (const auto& [row, cells] : expected) ExpectCells(fab, row, cells);
+  ExpectFabSumsProducts(fab, CsvFile(folder.Read("stat_rolling_product.csv")));
 }
 
 // The same line with a planned scrap of no wafers for L3 at step 10: it
@@ -146,12 +219,8 @@
 TEST(RollingRunTest, APlannedScrapOfNoWafersCountsNoScrapAtTheTool) {
   ScratchFolder folder;
   std::string output;
-  const int code = example_run::RunExampleCopy(
-      folder, {{"STAT_EQPT", "1"}}, {{"END_TIME", "01/01/2024 23:59:59"}}, output,
-      [](const std::string& path) {
-        WriteScrapLine(path);
-        std::ofstream(path + "/target_lot_scrap.csv", std::ios::app) << "FAB,L3,R,10,,0\n";
-      });
+  const int code = RunScrapLine(folder, "STAT_EQPT", "01/01/2024 23:59:59", output,
+                                {{"target_lot_scrap.csv", "FAB,L3,R,10,,0\n"}});
   ASSERT_EQ(code, 0) << output;
   const CsvFile eqpt(folder.Read("stat_eqpt.csv"));
   std::map<std::string, std::pair<std::string, std::string>> scraps;  // count, wafers
